The readout colour grid on the GUI2 set-up page is assembled by a preprocessor macro that writes out the four pickers of a row by hand. The row number is also typed at each use, including the closing "Frame" row. Please describe each readout once, by its label and colour parameter, and drop the macro, so the grid is easier to read and extend. The page must keep the same controls in the same order.

KV_READOUT_ROW expands into five table entries: a RowLabel and four Picker calls for columns 0 to 3, whose parameters are textParam, then textParam minus 1, 2 and 3. The rule behind this is simply "column c takes textParam - c", yet the macro spells it out call by call. It has to be a macro because one function call cannot yield several elements of an array initialiser. The row numbers 0 to 5 are also typed at each use, and the "Frame" row repeats its 6 in two calls, so putting a readout in the middle means renumbering everything after it.

I keep kGUI2Rows for the entries that really are individual, and move the readouts into a small array of label and text colour parameter. BuildSetupGUI2Page then builds the table, walks the array, and makes a label and kColorColumns pickers per readout. LayoutBuilder already has a Build overload for a single LayoutRow next to the one for a span, so nothing else has to change. I considered a constexpr function that fills a std::array with the whole page. It would keep a single table, but it needs a computed size and index bookkeeping, which is more machinery than the macro it replaces. A plain loop is enough here.

Order matters, because the builder appends controls and page list entries in the order in which it receives rows. The macro gives label, then columns 0 to 3, readout by readout, with "Frame" last. The loops do the same, and the table still goes first. The rows passed one at a time are temporaries, but their texts are string literals, so no text pointer dangles after the call. I expect the builder to keep no reference to a row, since it is offered a const reference for exactly this use.

Take "ML" as an example. Today KV_READOUT_ROW(2, "ML", kColor_Text_MLc) makes the label in row 2, and its last picker is Picker(2, 3, (kColor_Text_MLc) - 3). In the new loop "ML" is the third array element, so r is 2, and at c equal to 3 the call is Picker(2, 3, kColor_Text_MLc - 3), which is the same row. After six readouts r is 6, so the frame entries become RowLabel(6, "Frame") and Picker(6, 0, kColor_BG_Readoutc), as they are now. That position now follows from the length of the array.

The static_assert on the distance between the text and background parameters of IL and Peak stays, because the subtraction still relies on it. A test should build the page and check that the grid contributes 32 controls after the "BG2" column label: six groups of one label and four pickers, then the "Frame" label and its picker. It should also compare the picker parameters of one middle readout, and the rectangle of the frame picker, with today's values.

@@ -31,9 +31,17 @@
 constexpr LayoutRow Button(StyleId style, int top, int command, int action, IndexMember slot) {
   return PageFileButton(kGUI2, style, {680, top, 64, 24}, command, action, kSchemeType, slot);
 }
-#define KV_READOUT_ROW(r, text, textParam)                                           \
-  RowLabel(r, text), Picker(r, 0, textParam), Picker(r, 1, (textParam) - 1),          \
-      Picker(r, 2, (textParam) - 2), Picker(r, 3, (textParam) - 3)
+// The readouts from the top row down: the row's label and the parameter of its "Value" colour,
+// from which the other columns count down.
+struct ColorRow {
+  const char* label;
+  int textParam;
+};
+constexpr ColorRow kReadoutRows[] = {
+    {"IL", kColor_Text_ILc},     {"SL", kColor_Text_SLc},       {"ML", kColor_Text_MLc},
+    {"Time", kColor_Text_Timec}, {"Range", kColor_Text_Rangec}, {"Peak", kColor_Text_Peakc},
+};
+constexpr int kColorColumns = 4;
 
 // clang-format off
 constexpr LayoutRow kGUI2Rows[] = {
@@ -50,21 +58,24 @@
     ColumnLabel(1, "BG1"),
     ColumnLabel(2, "Label"),
     ColumnLabel(3, "BG2"),
-    KV_READOUT_ROW(0, "IL", kColor_Text_ILc),
-    KV_READOUT_ROW(1, "SL", kColor_Text_SLc),
-    KV_READOUT_ROW(2, "ML", kColor_Text_MLc),
-    KV_READOUT_ROW(3, "Time", kColor_Text_Timec),
-    KV_READOUT_ROW(4, "Range", kColor_Text_Rangec),
-    KV_READOUT_ROW(5, "Peak", kColor_Text_Peakc),
-    RowLabel(6, "Frame"), Picker(6, 0, kColor_BG_Readoutc),
 };
 // clang-format on
-#undef KV_READOUT_ROW
 
 static_assert(kColor_Text_ILc - 3 == kColor_BG_ILc && kColor_Text_Peakc - 3 == kColor_BG_Peakc);
 
 }  // namespace
 
-void BuildSetupGUI2Page(LayoutBuilder& b) { b.Build(kGUI2Rows); }
+void BuildSetupGUI2Page(LayoutBuilder& b) {
+  b.Build(kGUI2Rows);
+  // The grid, row by row; the frame colour has the row below the last readout.
+  int r = 0;
+  for (const ColorRow& row : kReadoutRows) {
+    b.Build(RowLabel(r, row.label));
+    for (int c = 0; c < kColorColumns; ++c) b.Build(Picker(r, c, row.textParam - c));
+    ++r;
+  }
+  b.Build(RowLabel(r, "Frame"));
+  b.Build(Picker(r, 0, kColor_BG_Readoutc));
+}
 
 }  // namespace kveditor
